checkArrayBuffer and convertToGridView each carry their own sequence of acquiring a buffer, checking it and releasing it again on refusal. The item size check is written out twice, and a refused buffer is released in four separate places. The next change to a check can easily reach only one of the two functions, or leave a buffer held. Please have both functions share one acquisition and checking sequence, with the real differences between the two requests stated together. Callers must notice nothing: the accepted buffers, exception types, message texts and order of the checks stay as they are.

Both checkArrayBuffer and convertToGridView do the same job in outline. They acquire a buffer through HeldBuffer, check dimensions, format and item size, and give the buffer back if any check fails. They already share checkDimensions and checkFormat, but the rest of the sequence is written out separately in each function, and in two different styles.

checkArrayBuffer uses early returns and calls out.release() twice, once after the dimension and format checks and once after the item size check. convertToGridView releases once when buffer.readonly is set, then switches to an ok flag that runs through the item size and suboffset checks, and releases again at the end. That makes four release calls for one rule, namely that nothing stays held after a refusal.

I find no present bug in this: every failing path does release. The weakness is in maintenance. Someone who adds a check to checkArrayBuffer has to remember the release, and someone who adds one to convertToGridView has to respect the ok flag. A forgotten release leaves the exporter's buffer locked until the HeldBuffer is destroyed or reused, which contradicts what the header promises for both functions.

The two functions differ in only a few respects. The read-only check requests PyBUF_FORMAT | PyBUF_STRIDES, while the view requests PyBUF_RECORDS, which also asks for a writable buffer. The view additionally refuses a buffer that comes back read-only and one that uses suboffsets. Finally, each has its own item size message, kItemSizeChecked or kItemSizeViewed.

I want those differences in one small structure, BufferRule, with one constant for each request. A function acquireChecked then takes a rule, acquires the buffer, runs the checks and releases on refusal. The public functions keep their signatures, because module/grid_entry.cpp calls both of them, and the header that declares them does not have to change.

An obvious smaller step is to extract only the item size check. That removes the most visible repetition, but leaves four release calls and two control-flow styles. A scope guard that releases unless it is dismissed is another option, yet both functions would then still list their checks separately. With a single function there is one exit for refused buffers, so a plain if is enough and no guard is needed.

The item size messages need some care. kItemSizeChecked formats its numbers with %zd and kItemSizeViewed with %zu, and the present calls pass Py_ssize_t and std::size_t values respectively. Collapsing them into one message would look harmless, but an exporter that reports an item size of -1 gets -1 from the first and 18446744073709551615 from the second on a 64-bit platform. So BufferRule is a template on Count, and checkItemSize casts both numbers to Count before it calls PyErr_Format. The conversion and the argument type therefore stay matched.

The order of the checks is observable, because a buffer with several faults raises only the first exception. For a view the order today is read-only, dimensions, format, item size, suboffsets. For the read-only check it is dimensions, format, item size. In acquireChecked I chain the checks with && in that same order, and the two view-only checks are skipped when for_view is false.

Take an exporter that ignores the writable request and hands out a read-only buffer with ndim 3. At present convertToGridView raises BufferError with kNotWritable and never looks at the dimensions. Under the new code checkWritable comes first in the chain, so the result is the same BufferError. The same buffer given to checkArrayBuffer raises ValueError from checkDimensions with the values 2 and 3, now as before, since kCheckedRule does not ask for a writable buffer.

As a second example, take a two-dimensional writable buffer with len 60, non-null strides and suboffsets of -1 and 0. Assuming its format and item size are accepted, the present loop passes dimension 0, because -1 is not >= 0, and then raises kSubOffsetInUse with dimension 1. checkDirectAccess walks the dimensions in the same order and reports the same dimension 1. If len is 0 instead, both versions skip the suboffset checks entirely.

The suboffset logic gets slightly simpler on the way. Both of its branches require buffer.suboffsets to be non-null, so checkDirectAccess can return true at once when it is null. Inside the loop, a non-negative suboffset is still tested before the case of missing strides, so a buffer with both faults gets the same message as today.

I deliberately do not extend the suboffset check to checkArrayBuffer. Its request does not include PyBUF_INDIRECT, so a conforming exporter should not hand out suboffsets there, and a non-conforming one is refused later if the same object is converted to a view. Adding the check would move the exception to an earlier step, which is a behaviour change that nobody needs from this work.

Once acquireChecked has accepted the buffer, convertToGridView only fills the view from it. The data pointer, extents and strides are taken from the same Py_buffer as before, and the view is still untouched when a check fails. The file's opening comment should say that both requests share one sequence and that refused buffers are released there, so that the next reader looks in the right place.

A test should pin each refusal for both functions with an exporter that can lie about its buffer: the wrong number of dimensions, a wrong format, a wrong item size, and for views also a read-only answer and suboffsets. For each one it should compare the exception type and text, and count that the exporter's release is called exactly once. One buffer with two faults per function is worth including as well, because the order of the checks is the easiest thing to disturb by accident.

@@ -3,7 +3,8 @@
  * back into a NumPy array. An argument is first type-checked against the ndarray type kept in
  * moduleState. checkArrayBuffer then checks it read-only. convertToGridView makes a second,
  * writable request and fills a view's data pointer, extents and byte strides. HeldBuffer ties each
- * acquisition to a release, and every checker releases what it acquired before returning false.
+ * acquisition to a release. Both requests run through acquireChecked: a BufferRule states what sets
+ * them apart, and a refused buffer is released there before false is returned.
  * exportResult moves the result view's buffer into a result buffer object and passes a memoryview
  * of it to np.asarray.
  */
@@ -20,12 +21,34 @@
 // Rows and columns.
 constexpr int kDimensions = 2;
 
+// What sets the two buffer requests apart. Count is the type that item_size_message formats its
+// numbers as: Py_ssize_t for %zd, std::size_t for %zu.
+template <class Count>
+struct BufferRule {
+    int flags;
+    bool for_view;  // the buffer must be writable and directly accessible
+    const char* item_size_message;
+};
+
+// No writable flag is requested, so read-only arrays pass this rule.
+constexpr BufferRule<Py_ssize_t> kCheckedRule{PyBUF_FORMAT | PyBUF_STRIDES, false,
+                                              interface::kItemSizeChecked};
+// PyBUF_RECORDS asks for strides, format and a writable buffer.
+constexpr BufferRule<std::size_t> kViewedRule{PyBUF_RECORDS, true, interface::kItemSizeViewed};
+
 bool checkFormat(const Py_buffer& buffer, const ElementDescriptor& descriptor) {
     if (auto message = checkBufferFormat(buffer.format, descriptor)) {
         PyErr_SetString(PyExc_ValueError, message->c_str());
         return false;
     }
     return true;
+}
+
+// An exporter may ignore the writable request, so readonly is checked as well.
+bool checkWritable(const Py_buffer& buffer) {
+    if (!buffer.readonly) return true;
+    PyErr_SetString(PyExc_BufferError, interface::kNotWritable);
+    return false;
 }
 
 bool checkDimensions(const Py_buffer& buffer) {
@@ -40,6 +63,47 @@
 // For example, 8 gives "bytes" and 1 gives "byte"; 0 also gives no "s".
 const char* plural(Py_ssize_t count) { return count > 1 ? "s" : ""; }
 
+template <class Count>
+bool checkItemSize(const Py_buffer& buffer, const ElementDescriptor& descriptor,
+                   const BufferRule<Count>& rule) {
+    if (static_cast<std::size_t>(buffer.itemsize) == descriptor.size) return true;
+    PyErr_Format(PyExc_ValueError, rule.item_size_message,
+                 static_cast<Count>(buffer.itemsize), plural(buffer.itemsize), descriptor.name,
+                 static_cast<Count>(descriptor.size), "s");
+    return false;
+}
+
+bool checkDirectAccess(const Py_buffer& buffer) {
+    // Buffers with no bytes skip the suboffset checks.
+    if (buffer.len <= 0 || !buffer.suboffsets) return true;
+    for (int d = 0; d < kDimensions; ++d) {
+        if (buffer.suboffsets[d] >= 0) {
+            PyErr_Format(PyExc_ValueError, interface::kSubOffsetInUse, d);
+            return false;
+        }
+        if (!buffer.strides && buffer.shape[d] > 1) {
+            PyErr_SetString(PyExc_ValueError, interface::kSubOffsetsWithoutStrides);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Acquires obj's buffer into held and checks it against rule. On failure nothing is held.
+template <class Count>
+bool acquireChecked(PyObject* obj, const ElementDescriptor& descriptor,
+                    const BufferRule<Count>& rule, HeldBuffer& held) {
+    if (!held.acquire(obj, rule.flags)) return false;
+    const Py_buffer& buffer = held.buffer();
+    // The order decides which exception a buffer with several faults raises.
+    const bool accepted = (!rule.for_view || checkWritable(buffer)) && checkDimensions(buffer) &&
+                          checkFormat(buffer, descriptor) &&
+                          checkItemSize(buffer, descriptor, rule) &&
+                          (!rule.for_view || checkDirectAccess(buffer));
+    if (!accepted) held.release();
+    return accepted;
+}
+
 }  // namespace
 
 void HeldBuffer::release() {
@@ -79,61 +143,13 @@
 }
 
 bool checkArrayBuffer(PyObject* obj, const ElementDescriptor& descriptor, HeldBuffer& out) {
-    // No writable flag is requested, so read-only arrays pass this check.
-    if (!out.acquire(obj, PyBUF_FORMAT | PyBUF_STRIDES)) return false;
-    const Py_buffer& buffer = out.buffer();
-    if (!checkDimensions(buffer) || !checkFormat(buffer, descriptor)) {
-        out.release();
-        return false;
-    }
-    if (static_cast<std::size_t>(buffer.itemsize) != descriptor.size) {
-        PyErr_Format(PyExc_ValueError,
-                     interface::kItemSizeChecked,
-                     buffer.itemsize, plural(buffer.itemsize), descriptor.name,
-                     static_cast<Py_ssize_t>(descriptor.size), "s");
-        out.release();
-        return false;
-    }
-    return true;
+    return acquireChecked(obj, descriptor, kCheckedRule, out);
 }
 
 template <class T>
 bool convertToGridView(PyObject* obj, HeldGridView<T>& out) {
-    const ElementDescriptor& descriptor = kDescriptorOf<T>;
-    HeldBuffer& held = out.buffer;
-    // PyBUF_RECORDS asks for strides, format and a writable buffer.
-    if (!held.acquire(obj, PyBUF_RECORDS)) return false;
-    const Py_buffer& buffer = held.buffer();
-    // An exporter may ignore the writable request, so readonly is checked as well.
-    if (buffer.readonly) {
-        PyErr_SetString(PyExc_BufferError, interface::kNotWritable);
-        held.release();
-        return false;
-    }
-    bool ok = checkDimensions(buffer) && checkFormat(buffer, descriptor);
-    if (ok && static_cast<std::size_t>(buffer.itemsize) != descriptor.size) {
-        PyErr_Format(PyExc_ValueError,
-                     interface::kItemSizeViewed,
-                     static_cast<std::size_t>(buffer.itemsize), plural(buffer.itemsize),
-                     descriptor.name, descriptor.size, "s");
-        ok = false;
-    }
-    // Buffers with no bytes skip the suboffset checks.
-    if (ok && buffer.len > 0) {
-        for (int d = 0; d < kDimensions && ok; ++d) {
-            if (buffer.suboffsets && buffer.suboffsets[d] >= 0) {
-                PyErr_Format(PyExc_ValueError, interface::kSubOffsetInUse, d);
-                ok = false;
-            } else if (!buffer.strides && buffer.shape[d] > 1 && buffer.suboffsets) {
-                PyErr_SetString(PyExc_ValueError, interface::kSubOffsetsWithoutStrides);
-                ok = false;
-            }
-        }
-    }
-    if (!ok) {
-        held.release();
-        return false;
-    }
+    if (!acquireChecked(obj, kDescriptorOf<T>, kViewedRule, out.buffer)) return false;
+    const Py_buffer& buffer = out.buffer.buffer();
     grid::GridView<T>& view = out.view;
     view.data = static_cast<char*>(buffer.buf);
     view.extent[0] = buffer.shape[0];
